Clips play exactly as their pixels are stored, even when the container says they should be shown differently. A clip filmed on a phone held upright comes out lying on its side, and one with non-square pixels looks squashed. Frames should come out turned by the quarter turn or mirrored as the container states, and scaled to square pixels when it gives a plausible, clearly non-square pixel aspect. The reported clip width and height should describe that shown picture, with neither side above 4096. Clips without such information must keep their present size and pixels.

The conversion step treats the decoded picture as the picture to show. `convert` asks swscale for an RGBA picture of the same `w` and `h` as the decoded frame, then copies it out from the top row down. `Open` fills `m_Info.width` and `m_Info.height` straight from `m_Codec`. Nothing on that path asks the container how the picture is meant to be presented.

Containers do carry that information in two forms. The first is a display matrix, which phones write because the sensor always records in the same direction and only the matrix says how the phone was held. The second is the sample aspect ratio, which says how wide a stored pixel is relative to its height. FFmpeg hands both over but applies neither, so applying them is up to the code that uses the library.

The first choice is where to do this. I could report the turn and the aspect next to the frame and let the player draw accordingly, but `Frame` and `ClipInfo` have no field for either, and every consumer would then have to handle them correctly. `Frame::rgba` is documented as width × height × 4 with rows from the top, so the decoder can keep that promise and simply deliver the right picture. The player and the promo tool both read `info()` and peek at frames, so they probably need no change as long as the reported size and the buffer agree.

I also consider FFmpeg's filter library, which has ready-made transpose and scale filters. It would bring another library into the build and a filter graph into a small class. swscale is already here and can do the scaling in the conversion it performs anyway. The turn is only a matter of the order in which pixels are copied out, and that copy already exists because of the row padding.

The order of the two steps matters. The aspect ratio describes the stored pixels, so it has to be applied along the stored axes, before any turn. I therefore let swscale produce a picture of size `m_Scaled`, still lying the way it is stored, and turn it during the copy. Doing it the other way round would stretch the wrong side of a clip that has both properties.

For the matrix I need only four of its nine values. With x' = a*x + c*y and y' = b*x + d*y, a matrix where b and c are zero keeps rows as rows, and the signs of a and d tell whether each direction is reversed. Where a and d are zero, a shown row runs along a stored column, with c deciding the direction across and b the direction down. These two cases cover the quarter turns and the mirrored variants. Any other angle leaves the picture as stored, because a tilted picture would need resampling and empty corners, and a video texture has no sensible answer for those.

Take a 1920×1080 clip with a = 0, b positive, c negative and d = 0, which is a quarter turn clockwise. Today the clip is reported as 1920×1080, and the first pixel in the buffer is the stored top-left one. With the new code `swapAxes` and `mirrorX` are true and `mirrorY` is false, so the reported size is 1080×1920. The converted rows are 7680 bytes apart, so the copy starts 7680 × 1079 bytes in, at the stored bottom-left pixel, and moves up one stored row for each shown pixel. That is what a clockwise turn should give.

For the aspect ratio, a 720×576 clip with 64:45 pixels is reported as 720×576 now and comes out narrow. The new size is 1024×576. When pixels are narrower than tall I enlarge the height instead of shrinking the width, so 720×480 with 8:9 pixels becomes 720×540. Enlarging one side keeps the stored detail, where shrinking the other would throw some away.

Enlarging can break the size limit that `Open` enforces. A 3840×1600 picture with 2:1 pixels would become 7680 wide, and the 4096 limit on each side presumably exists for the sake of whatever receives the frames. In that case I scale both sides down together, which gives 4096×853 and keeps the shape. The limit gets a name, `k_MaxSide`, because the check in `Open` and the scaling now have to agree on it. A clip that passes the check today still passes it.

Some ratios should not be acted on. An unset one has a zero numerator and means square. One within a hundredth of square is most likely rounding by whatever wrote the file, and resampling the whole picture for a few extra columns would only blur it. One beyond 8:1 either way is more plausibly damage than a real format, and honouring it would turn the clip into a thin strip. All three keep the decoded size.

The check for a changed size inside the clip has to move with this. It compares the decoded frame with `m_Info`, which is correct only while `m_Info` holds the decoded size. Left alone, it would reject the first frame of every clip turned by 90 degrees, unless the clip is square. I keep the decoded size in `m_Coded` and compare against that, so the check and its message mean what they do today. The padded picture from `av_image_alloc` must likewise be allocated at `m_Scaled`, since that is what swscale now writes.

The copy deserves some care, because it runs for every frame on the clip's single worker thread. When a shown row lies along a stored row in the same direction, it stays one `memcpy` per row, so ordinary clips pay nothing new. A quarter turn reads down stored columns, and a plain loop would touch a different cache line for each pixel and lose most of them before the next row needs them. Going through squares of 16 pixels, which is 64 bytes along a stored row, lets those lines be reused.

For clips with neither property, the result is the same by construction. `orientationOf` returns its defaults when there is no matrix, `squarePixelSize` returns the decoded size, and swscale gets the same source and destination sizes and the same `SWS_BILINEAR` flag. The copy then starts at `m_Rgba[0]` and steps forward by 4 bytes across and one stride down, as it does now.

A test should pin the direction of the turn and not only the swapped size, because a turn the wrong way gives the same dimensions. A small clip with four differently coloured corners, stored once per orientation, would do, with each corner checked with some tolerance for compression. Other cases worth having are the 720×576 clip at 64:45, a clip that is both anamorphic and turned, and a plain clip whose size stays put. Each should also check that the buffer holds exactly width × height × 4 bytes for the size that `info()` reports.

@@ -1,5 +1,7 @@
 #include "platform/video/internal/decoder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -25,6 +27,53 @@
 void quietLibrary() {
   static std::once_flag once;
   std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
+}
+
+// The longest side of a picture, both as decoded and as handed out.
+constexpr int k_MaxSide = 4096;
+// Pixels stretched more than this, either way, are taken for a damaged header.
+constexpr double k_MaxPixelAspect = 8.0;
+// The side of the squares a turned picture is copied in: 16 pixels are 64 bytes, a usual cache line.
+constexpr int k_TurnTile = 16;
+
+struct PictureSize {
+  int width = 0, height = 0;
+};
+
+// How the shown picture is read out of the stored one: any mix of quarter turns and mirroring.
+struct Orientation {
+  bool swapAxes = false;  // a shown row runs along a stored column
+  bool mirrorX = false;   // a shown row starts at the far end of the stored line it runs along
+  bool mirrorY = false;   // the first shown row is the last of the stored lines
+};
+
+// What the container's display matrix asks for. Phones store upright clips lying on their side and say so there.
+// Angles other than quarter turns are not followed: the picture stays as stored.
+Orientation orientationOf(const AVStream* i_Stream) {
+  const uint8_t* data = av_stream_get_side_data(i_Stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+  if (!data) return {};
+  int32_t matrix[9];
+  std::memcpy(matrix, data, sizeof matrix);
+  // A stored point (x, y) is shown at (a*x + c*y, b*x + d*y), y pointing down. Only the signs matter here: the
+  // scale is the pixel aspect's business, and the offset only moves the picture back into view.
+  const int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+  if (b == 0 && c == 0 && a != 0 && d != 0) return {false, a < 0, d < 0};
+  if (a == 0 && d == 0 && b != 0 && c != 0) return {true, c < 0, b < 0};
+  return {};
+}
+
+// The size that shows a stored picture undistorted on square pixels. The short side grows, so that no stored detail
+// is lost; a picture that would outgrow k_MaxSide is scaled down as a whole.
+PictureSize squarePixelSize(PictureSize i_Stored, AVRational i_Aspect) {
+  if (i_Aspect.num <= 0 || i_Aspect.den <= 0) return i_Stored;
+  const double aspect = av_q2d(i_Aspect);
+  // Nearly square is rounding in the file: scaling for it would only blur the picture.
+  if (std::abs(aspect - 1.0) < 0.01) return i_Stored;
+  if (aspect > k_MaxPixelAspect || aspect < 1.0 / k_MaxPixelAspect) return i_Stored;
+  const double width = aspect > 1.0 ? i_Stored.width * aspect : i_Stored.width;
+  const double height = aspect < 1.0 ? i_Stored.height / aspect : i_Stored.height;
+  const double fit = std::min(1.0, k_MaxSide / std::max(width, height));
+  return {std::max(1, int(std::lround(width * fit))), std::max(1, int(std::lround(height * fit)))};
 }
 
 // One open clip: the container, the video stream's decoder and the converter to RGBA. Audio streams are never
@@ -69,14 +118,18 @@
     if (!m_Codec || avcodec_parameters_to_context(m_Codec, stream->codecpar) < 0) return "unsupported video codec";
     m_Codec->thread_count = 1;  // the worker is the one thread a clip gets
     if ((rc = avcodec_open2(m_Codec, codec, nullptr)) < 0) return "unsupported video codec (" + avError(rc) + ")";
-    if (m_Codec->width <= 0 || m_Codec->height <= 0 || m_Codec->width > 4096 || m_Codec->height > 4096)
+    if (m_Codec->width <= 0 || m_Codec->height <= 0 || m_Codec->width > k_MaxSide || m_Codec->height > k_MaxSide)
       return "bad or unsupported picture size";
     m_Packet = av_packet_alloc();
     m_Frame = av_frame_alloc();
     m_TimeBase = av_q2d(stream->time_base);
     AVRational rate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
-    m_Info.width = m_Codec->width;
-    m_Info.height = m_Codec->height;
+    m_Coded = {m_Codec->width, m_Codec->height};
+    // The pixel aspect belongs to the stored picture, so the scaling comes before the turn.
+    m_Scaled = squarePixelSize(m_Coded, av_guess_sample_aspect_ratio(m_Format, stream, nullptr));
+    m_Turn = orientationOf(stream);
+    m_Info.width = m_Turn.swapAxes ? m_Scaled.height : m_Scaled.width;
+    m_Info.height = m_Turn.swapAxes ? m_Scaled.width : m_Scaled.height;
     m_Info.frameRate = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 30.0;
     m_Info.frameCount = stream->nb_frames > 0 ? stream->nb_frames : 0;
     if (stream->duration > 0) m_Info.length = double(stream->duration) * m_TimeBase;
@@ -122,38 +175,73 @@
  private:
   bool convert(Frame& o_Frame, std::string& o_Error) {
     int w = m_Frame->width, h = m_Frame->height;
-    if (w != m_Info.width || h != m_Info.height) {
+    if (w != m_Coded.width || h != m_Coded.height) {
       av_frame_unref(m_Frame);
       o_Error = "picture size changes inside the clip";
       return false;
     }
-    m_Sws = sws_getCachedContext(m_Sws, w, h, AVPixelFormat(m_Frame->format), w, h, AV_PIX_FMT_RGBA, SWS_BILINEAR,
-                                 nullptr, nullptr, nullptr);
+    m_Sws = sws_getCachedContext(m_Sws, w, h, AVPixelFormat(m_Frame->format), m_Scaled.width, m_Scaled.height,
+                                 AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!m_Sws) {
       av_frame_unref(m_Frame);
       o_Error = "unsupported pixel format";
       return false;
     }
     // swscale writes whole vector words, past a row's last pixel: it converts into a padded picture of its own,
-    // copied out row by row.
-    if (!m_Rgba[0] && av_image_alloc(m_Rgba, m_RgbaStride, w, h, AV_PIX_FMT_RGBA, 64) < 0) {
+    // still lying the way it is stored; shownPicture copies it out.
+    if (!m_Rgba[0] &&
+        av_image_alloc(m_Rgba, m_RgbaStride, m_Scaled.width, m_Scaled.height, AV_PIX_FMT_RGBA, 64) < 0) {
       av_frame_unref(m_Frame);
       o_Error = "out of memory";
       return false;
     }
     sws_scale(m_Sws, m_Frame->data, m_Frame->linesize, 0, h, m_Rgba, m_RgbaStride);
-    auto rgba = std::make_shared<std::vector<uint8_t>>(size_t(w) * size_t(h) * 4);
-    for (int y = 0; y < h; ++y)
-      std::memcpy(rgba->data() + size_t(y) * w * 4, m_Rgba[0] + size_t(y) * m_RgbaStride[0], size_t(w) * 4);
     double frameLength = 1.0 / m_Info.frameRate;
     int64_t pts = m_Frame->best_effort_timestamp;
-    o_Frame.rgba = std::move(rgba);
+    o_Frame.rgba = shownPicture();
     o_Frame.index = m_Index++;
     // Containers without timestamps still play at the stream's rate.
     o_Frame.clipTime = pts != AV_NOPTS_VALUE ? double(pts - m_Start) * m_TimeBase : double(o_Frame.index) * frameLength;
     o_Frame.duration = m_Frame->pkt_duration > 0 ? double(m_Frame->pkt_duration) * m_TimeBase : frameLength;
     av_frame_unref(m_Frame);
     return true;
+  }
+
+  // A copy of the converted picture, turned the way it is to be shown and without the padding of its rows.
+  std::shared_ptr<const std::vector<uint8_t>> shownPicture() const {
+    const int w = m_Info.width, h = m_Info.height;
+    auto rgba = std::make_shared<std::vector<uint8_t>>(size_t(w) * size_t(h) * 4);
+    const size_t rowBytes = size_t(w) * 4;
+    // Byte steps through the converted picture: to the next pixel of a shown row, and to the next shown row.
+    ptrdiff_t across = 4, down = m_RgbaStride[0];
+    if (m_Turn.swapAxes) std::swap(across, down);
+    const uint8_t* first = m_Rgba[0];
+    if (m_Turn.mirrorX) {
+      first += across * (w - 1);
+      across = -across;
+    }
+    if (m_Turn.mirrorY) {
+      first += down * (h - 1);
+      down = -down;
+    }
+    if (across == 4) {
+      for (int y = 0; y < h; ++y) std::memcpy(rgba->data() + size_t(y) * rowBytes, first + down * y, rowBytes);
+      return rgba;
+    }
+    // Reading down a stored column meets a new cache line at every pixel; in small squares the next rows find
+    // those lines still cached.
+    for (int top = 0; top < h; top += k_TurnTile) {
+      const int bottom = std::min(top + k_TurnTile, h);
+      for (int left = 0; left < w; left += k_TurnTile) {
+        const int right = std::min(left + k_TurnTile, w);
+        for (int y = top; y < bottom; ++y) {
+          const uint8_t* from = first + down * y;
+          uint8_t* to = rgba->data() + size_t(y) * rowBytes;
+          for (int x = left; x < right; ++x) std::memcpy(to + size_t(x) * 4, from + across * x, 4);
+        }
+      }
+    }
+    return rgba;
   }
 
   AVFormatContext* m_Format = nullptr;
@@ -168,6 +256,9 @@
   int64_t m_Start = 0;
   int64_t m_Index = 0;
   bool m_Draining = false;
+  PictureSize m_Coded;   // as the decoder makes it
+  PictureSize m_Scaled;  // on square pixels, before the turn; m_Info has the size after it
+  Orientation m_Turn;
   ClipInfo m_Info;
 };
 
